The fake proxy for the tests repeats itself in ways that make it awkward to change. The 20 ms wait that watches for a stop is written out three times, the blank line ending a request head is searched for in two places, and sockets are opened or closed in the bookkeeping through a bare true or false. The function that serves a client nests reading, connecting and forwarding, and the proxy variables are cleared by three separate loops. Please state each of these once and flatten the serving code, with the proxy's answers, recorded requests and environment handling unchanged.

The need here is structural, because the proxy does its job but says the same things several times. `relay`, `serve` and `accept_loop` each test `stopping`, call `::poll` with a literal 20 and go round again when nothing is ready. A person who wants another interval, or another reaction to a stop, has to find all three loops and keep them consistent, and only the one in `relay` has a comment explaining why the timeout exists.

The three loops share one meaning: wait until something can be read, and give up once the proxy stops. I therefore want a member of `State` named `wait_for_input` that takes a `pollfd` array and its count, answers true when `::poll` returns a positive number, and answers false when `stopping` is set. Two of the callers watch a single socket, so a small overload that takes a descriptor builds the one-element case for them. The interval becomes `kPollMs`, still 20.

The order of the checks matters. Today each loop looks at `stopping` before it polls, and a poll that times out or fails leads back to that look. The new loop does exactly this, so an interrupted poll is still retried and a stop is still noticed after at most one interval of silence. If the flag is set while a poll is returning with data, the present code handles that data first, and so will the new code, because a positive result returns true without a second look at the flag.

In `relay` the `pollfd` array can move out of the loop. Its `events` fields never change, and `::poll` rewrites `revents` on each successful call, so no old result can leak into a later pass. The body that copies the bytes keeps its rule that a hang-up or an error is read as well, and that the first failure ends both directions.

The second repetition is in `serve`. Its loop condition searches `head` for the blank line, and after the loop the same search runs again to find the position. I prefer a `read_head` that remembers the position from the search made after each append and returns it, with `npos` meaning that no complete head came. The separator itself becomes `kHeadEnd`, which also replaces the bare `end + 4` by its size.

The cap needs care, because the size is tested before a read and not after it. Suppose a client sends 65536 bytes of the letter x. Under the present lines `head.size() < kMaxHead` becomes false, the final search gives `npos`, and the client is closed without an answer. Under the new lines the same size test ends the loop, `end` is still `npos`, and `serve` goes straight to closing the client.

The neighbouring case is a final read that carries the head past 64 KiB and contains the blank line. The present code accepts that request, because its search after the loop finds the separator whatever the size. The new code searches directly after the append, before the size is tested again, so it accepts the request too. Had I put the size test between the append and the search, this case would have changed without anybody noticing.

A tunnel request shows the ordinary path. Take a client that sends `CONNECT a:1 HTTP/1.1`, the blank line and then `hello` in one go. The request line is 20 characters long, so the separator is found at position 20. The present code records the line, answers 200 and sends `head.substr(24)`, which is `hello`, to the server. The new code computes 20 plus the size of `kHeadEnd`, which is again 24, and sends the same five bytes.

With reading taken out, the rest of `serve` still nests the connection result inside the test for a complete head. I want a `forward` function for everything that happens once a head is complete: recording the line, connecting, answering 502 on failure, passing on the head and relaying. The failed connection can then return early, and the normal path loses two levels of indentation. `serve` keeps one duty besides calling these two functions, which is to close the client socket in every case. Because that close stays in `serve`, the early return in `forward` cannot skip it.

The third awkward point is `track(fd, true)` and `track(fd, false)`. The name suggests registration, yet the false form also closes the descriptor, and a reader of the call cannot tell this. Apart from the lock, the two branches share nothing, so I split them into `track` and `close_tracked`. I considered a guard object that registers a socket in its constructor and closes it in its destructor. However, the client socket is registered in `accept_loop` and closed in a worker thread, so the guard would have to be moved into the thread's lambda, which is more machinery than two plain functions need.

The locking must survive the split. Erasing the number and calling `::close` have to happen under one hold of `mutex`, since otherwise the destructor's shutdown loop could act on a number that has been closed and reused. `close_tracked` keeps both steps under a single `lock_guard`, and the comment that explains this moves to it. In `accept_loop` the socket is still registered before its worker starts, for the reason the comment there gives.

The proxy variables are the last repetition. The constructor, the destructor and `only` each walk `kProxyVariables` to unset the names, so I put that loop in `clear_proxy_variables`. The constructor then saves all the values first and clears afterwards, where today it alternates between the two for each name. The names are distinct and the saved values are copied into strings, so the result is the same: if only `no_proxy` is set, it is the one value saved, and every name is unset afterwards. The destructor still has to clear before it restores, since `only` may have set a name that had no value before.

Nothing changes for the tests that use these classes. The transport tests pass the result of `url()` to `only("https_proxy", ...)`, and neither signature changes. Two comments would become false if left alone: the one on `kMaxHead`, which places the read loop in `serve`, and the one saying that extra bytes are forwarded below. Both need to name the functions that now do the work.

As for tests, the behaviour worth pinning down is what a careless version of this work would break. Such a test would send a tunnel request with bytes right behind the blank line and check that they reach the target, check that a refused target gives a 502, and destroy the proxy while a client is connected but silent to see that the destructor returns. The transport tests probably exercise the plain tunnel already. No new cases are strictly needed for a change that keeps behaviour, but those three are the ones I would check first.

@@ -25,9 +25,13 @@
 namespace ovmail::testsupport {
 namespace {
 
-// Caps the request head. A client that sends 64 KiB with no blank line ends the read loop in
-// serve, and with no "\r\n\r\n" found its connection is closed without an answer.
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Caps the request head. A client that sends 64 KiB with no blank line ends the loop in
+// read_head, and with no kHeadEnd found its connection is closed without an answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long one poll waits, in milliseconds, before its thread looks at stopping again.
+constexpr int kPollMs = 20;
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
                                            "all_proxy",  "no_proxy",    "NO_PROXY"};
 
@@ -40,6 +44,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Removes every name in kProxyVariables from the environment.
+void clear_proxy_variables() {
+  for (const char* name : kProxyVariables) ::unsetenv(name);
 }
 
 }  // namespace
@@ -55,26 +64,40 @@
   std::thread acceptor;
   std::vector<std::thread> workers;
 
-  // Registers or forgets a socket. A socket is closed only here, under the mutex, so the
+  // Registers a socket, so that the destructor's shutdown loop reaches it.
+  void track(int fd) {
+    std::lock_guard lock(mutex);
+    open_fds.insert(fd);
+  }
+
+  // Forgets a socket and closes it. A tracked socket is closed only here, under the mutex, so the
   // destructor's shutdown loop, which holds the same mutex, never reaches a number that was
   // already closed and perhaps reused.
-  void track(int fd, bool open) {
+  void close_tracked(int fd) {
     std::lock_guard lock(mutex);
-    if (open) {
-      open_fds.insert(fd);
-    } else {
-      open_fds.erase(fd);
-      ::close(fd);
-    }
+    open_fds.erase(fd);
+    ::close(fd);
+  }
+
+  // Waits until poll reports something on one of the sockets. Answers false once the proxy stops,
+  // which the kPollMs timeout lets it notice even when nobody sends anything.
+  bool wait_for_input(pollfd* fds, nfds_t count) const {
+    while (!stopping.load()) {
+      if (::poll(fds, count, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  bool wait_for_input(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return wait_for_input(&waiting, 1);
   }
 
   // Both ways until either side closes or the proxy stops.
   void relay(int a, int b) {
     char chunk[16384];
-    while (!stopping.load()) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      // The 20 ms timeout lets the loop notice stopping even when neither side sends anything.
-      if (::poll(fds, 2, 20) <= 0) continue;
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (wait_for_input(fds, 2)) {
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // A hang-up or an error is read as well, so recv returns 0 or less and the relay ends. The
@@ -85,59 +108,65 @@
     }
   }
 
-  void serve(int client) {
-    std::string head;
+  // Fills head from the client and answers where kHeadEnd starts in it, or npos when no complete
+  // head arrived. Bytes that arrive after the blank line in the same reads stay in head, and
+  // forward passes them on.
+  std::size_t read_head(int client, std::string& head) const {
     char chunk[4096];
-    // Bytes that arrive after the blank line in the same reads stay in head, and they are
-    // forwarded below.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-      pollfd waiting{client, POLLIN, 0};
-      if (stopping.load()) break;
-      if (::poll(&waiting, 1, 20) <= 0) continue;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && head.size() < kMaxHead && wait_for_input(client)) {
       const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       head.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const std::string line = head.substr(0, head.find("\r\n"));
-      {
-        std::lock_guard lock(mutex);
-        requests.push_back(line);
-      }
-      const int server = connect_to_loopback(target);
-      if (server < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-      } else {
-        track(server, true);
-        bool ready = true;
-        // For a tunnel the proxy answers by itself and passes on only what followed the head, such
-        // as a TLS hello sent without waiting. Any other request is forwarded whole, request line
-        // included, to the same target port.
-        if (line.starts_with("CONNECT ")) {
-          ready = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                  send_all(server, head.substr(end + 4));
-        } else {
-          ready = send_all(server, head);
-        }
-        if (ready) relay(client, server);
-        track(server, false);
-      }
-    }
+      end = head.find(kHeadEnd);
+    }
+    return end;
+  }
+
+  // Records the request line, then connects to the target and relays. `end` is the position that
+  // read_head answered.
+  void forward(int client, const std::string& head, std::size_t end) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(line);
+    }
+    const int server = connect_to_loopback(target);
+    if (server < 0) {
+      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    track(server);
+    bool ready = true;
+    // For a tunnel the proxy answers by itself and passes on only what followed the head, such
+    // as a TLS hello sent without waiting. Any other request is forwarded whole, request line
+    // included, to the same target port.
+    if (line.starts_with("CONNECT ")) {
+      ready = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+              send_all(server, head.substr(end + kHeadEnd.size()));
+    } else {
+      ready = send_all(server, head);
+    }
+    if (ready) relay(client, server);
+    close_tracked(server);
+  }
+
+  void serve(int client) {
+    std::string head;
+    const std::size_t end = read_head(client, head);
+    if (end != std::string::npos) forward(client, head, end);
     // The client socket is closed in every case: after a relay, after a 502 when the target
     // refused, or when no complete head arrived.
-    track(client, false);
+    close_tracked(client);
   }
 
   void accept_loop() {
-    while (!stopping.load()) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) <= 0) continue;
+    while (wait_for_input(listener)) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // The socket is tracked before its worker starts, so a shutdown in the destructor reaches it
       // even before serve runs.
-      track(fd, true);
+      track(fd);
       std::lock_guard lock(mutex);
       workers.emplace_back([this, fd] { serve(fd); });
     }
@@ -178,19 +207,19 @@
 ProxyVariables::ProxyVariables() {
   for (const char* name : kProxyVariables) {
     if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  }
+  clear_proxy_variables();
 }
 
 // Unsetting every name first also removes any variable that only() set in the meantime; then the
 // saved values come back.
 ProxyVariables::~ProxyVariables() {
-  for (const char* name : kProxyVariables) ::unsetenv(name);
+  clear_proxy_variables();
   for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 void ProxyVariables::only(const char* name, const std::string& value) {
-  for (const char* other : kProxyVariables) ::unsetenv(other);
+  clear_proxy_variables();
   ::setenv(name, value.c_str(), 1);
 }
 
